The remote upgrade check shows its outcome as separate pieces of text: the home battery, the public address, the module's address and the verdict. Someone who wants to pass the outcome on has to select and copy each piece with the mouse, which is tedious on a PC and awkward on a touch screen. Once a check has produced a result, the panel should offer a single action that puts the whole outcome on the clipboard as readable plain text and briefly confirms that it did. While a new check runs, the action should not be offered.

The panel presents one outcome in several places. The home battery sits on its own line or in the list, the two addresses are labels with captions above them, and the verdict is another label, `m_result`. The comment above the label helper says that the text can be selected with the mouse so that the user can copy an address. That is the one route out of the panel, and it works label by label.

This route suits somebody who needs one address. It suits badly somebody who wants to tell another person what the check said, because they have to make a selection in each label, captions included, so that the two addresses can be told apart. On a touch screen, selecting with a mouse is not a natural gesture at all. The cause is simply that no code joins the pieces into one text.

I add a button under the verdict that copies everything in one go. I considered placing a small copy button beside each address instead. That would ease the single-address case, which mouse selection already covers, and would still leave the user to assemble the parts. One joined label would be easy to select, but it would give up the large bold values and the separate captions that make the panel readable.

The text is composed when the button is clicked, from the page and from `SettingsNetworkChecks`. The opening comment states that the panel keeps no results of its own, and I want that to stay true. A string stored in `refresh()` would be a second copy of the state. The same comment says that user actions go to those two objects and show up at the next `refresh()`. Copying changes neither object, so I extend the comment to name this exception.

Each part gets a line of its own, with its caption in front where it has one. The address captions are read from `m_publicCaption` and `m_moduleCaption`, so the copied words cannot drift from the ones on screen. A part with an empty text is left out, so no caption stands in front of nothing. With a home battery called Garage, a public address, an empty module address and a verdict, the result is three lines: `Home battery: Garage`, the line for `Your Public IP`, and the verdict. Today the same state gives the user no combined text.

The lines are built with the two-argument form of `arg`, which fills both places at once. The battery's name is free text from a configuration. If a name happened to contain `%1`, the combined call copies it as it is. The copied text is plain, so the name must not go through `toHtmlEscaped()`, which is right for the rich text of `m_homeLine` and wrong on a clipboard.

The copied text needs to know which battery is the home one, and the present panel answers that only inside `refresh()`. The condition for `single` tests the home id and the empty list, and the line then takes `configs.front()`. I move this decision into `homeBattery()`, which returns a pointer or null, and let the home line and the copied text both use it. Otherwise the rule would exist twice and could diverge.

The helper has to keep a detail of the current behaviour. With a single configuration whose id is `a` and a home id of `b`, the present condition is true and the line shows the front configuration, because the ids are never compared. `homeBattery()` returns that same configuration for a list of one, so the line reads as before. With an empty home id or an empty list it returns null, and `single` is false as it is now. With two or more configurations it looks for a matching id and returns null if there is none. In that case `!several` already keeps the home line hidden.

The button is visible when the verdict text is not empty and `isChecking()` is false. The second condition matters because a verdict from the previous check might still be present while a new one runs, and copying it at that moment would pass on an outcome that is about to be replaced. I hide the button rather than disable it, since before the first check there is nothing that a disabled copy button could usefully tell the user.

Putting text on the clipboard has no visible effect, so the button has to say that it worked. It changes its text to `Copied` for 2000 milliseconds and then returns to `Copy result`. A message box would interrupt the user for a trivial success. The confirmation has one trap: if a new check starts and ends within those two seconds, `Copied` would stand beside a verdict that nobody has copied. The button therefore also goes back to its normal text in `hideEvent`. `SettingsNetworkChecks` redraws the screen on every change, so the start of a check hides the button and clears the confirmation.

This behaviour goes into a small `CopyButton` class that owns its timer, so the panel only has to call `confirm()` and `refresh()` does not have to know about the confirmation. The class declares no signals, so it needs no `Q_OBJECT`. `Copied` is shorter than `Copy result`, and a centred button would shrink and grow again around the click. `confirm()` therefore holds the current width as the minimum until the normal text returns.

`refresh()` has to reach the button to set its visibility and its colours. I look it up by object name instead of adding a member, which leaves the class declaration alone. The name comes from one function used at both places, so a typing mistake cannot separate them. The lookup costs little beside the style sheets that `refresh()` sets anyway. The icon and the text take `c.primary`, the colour of the verdict above, so the button follows the theme whenever the panel is refreshed.

One point still has to be checked outside the panel: whether choosing another home battery clears the previous verdict. If it does not, the copied text names the new battery next to the old verdict. The panel would already be showing that same pair on screen, so the copy would be faithful to it, and the remedy would belong where the verdict is kept. I do not try to hide that case in the button.

A test should pin down four things. The button is hidden without a verdict and during a check, and shown once a verdict is there. A click leaves the expected lines on the clipboard, with an empty module address leaving no line behind. A battery name containing an ampersand arrives unescaped on the clipboard. The text reads `Copied` after the click, and reads `Copy result` again as soon as the button has been hidden. The home line deserves a case with a single configuration and a home id that differs from its id, because `homeBattery()` now carries that rule.

@@ -4,7 +4,8 @@
  * refresh() decides which of them are visible and fills them in. The panel keeps no results of its
  * own: the battery list and home id come from the page, the texts and the busy state from the
  * page's SettingsNetworkChecks. User actions go the other way, to those same two objects, and show
- * up here at the next refresh().
+ * up here at the next refresh(). Copying the outcome is the exception: it changes neither of them,
+ * and the copy button confirms it by itself.
  */
 #include "ui/settings/settings_remote_check_panel.h"
 
@@ -14,17 +15,32 @@
 #include "ui/widgets/icons.h"
 #include "ui/widgets/theme.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace ostreva {
 
 namespace {
+
+// Two overlapping sheets of paper.
+QIcon copyIcon(const QColor& color) {
+    // The sheets are outlines without a fill, so the front one cannot cover the rear one. Only the
+    // part of the rear sheet that sticks out at the top left is drawn.
+    return icons::drawn(color, [](QPainter& p, const QColor&) {
+        p.drawRoundedRect(QRectF(9, 9, 11, 11), 2, 2);
+        const QPointF rear[] = {QPointF(5.5, 15), QPointF(4, 15), QPointF(4, 4), QPointF(15, 4), QPointF(15, 5.5)};
+        p.drawPolyline(rear, 5);
+    });
+}
 
 // A magnifying glass.
 QIcon searchIcon(const QColor& color) {
@@ -39,6 +55,42 @@
 // Falls back to the unique code so that a configuration without a battery id still has a name in
 // the list and on the home line.
 QString displayName(const BatteryConfig& c) { return c.batteryId().isEmpty() ? c.uniqueCode() : c.batteryId(); }
+
+// The home battery, or null while none is settled. A single configuration counts as the home
+// battery as soon as any home id is set; among several the id has to match.
+const BatteryConfig* homeBattery(const SettingsPage& page) {
+    const auto& configs = page.configs();
+    if (page.homeBatteryId().isEmpty() || configs.empty())
+        return nullptr;
+    if (configs.size() == 1)
+        return &configs.front();
+    for (const BatteryConfig& config : configs) {
+        if (config.id() == page.homeBatteryId())
+            return &config;
+    }
+    return nullptr;
+}
+
+// The outcome of the check as plain text for the clipboard, one line for each part that has a
+// text. The captions are handed in so that the copy uses the same words as the screen.
+QString outcomeText(const SettingsPage& page, const SettingsNetworkChecks& checks, const QString& publicCaption,
+                    const QString& moduleCaption) {
+    QStringList lines;
+    const auto add = [&lines](const QString& caption, const QString& value) {
+        if (!value.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(caption, value);
+    };
+    if (const BatteryConfig* home = homeBattery(page))
+        add(QStringLiteral("Home battery"), displayName(*home));
+    add(publicCaption, checks.publicAddressText());
+    add(moduleCaption, checks.moduleAddressText());
+    if (!checks.checkResultText().isEmpty())
+        lines << checks.checkResultText();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The object name under which refresh() finds the copy button.
+QString copyButtonName() { return QStringLiteral("copyResultButton"); }
 
 // The scale multiplies the point size of the label's own font, so a 10 point font at 1.5 becomes
 // 15 points. The text can be selected with the mouse, which lets the user copy an address.
@@ -54,6 +106,41 @@
     l->setFont(f);
     return l;
 }
+
+// A button that confirms a copy in its own text for a moment. It returns to its normal text when
+// the time is up and also when it is hidden, so that the confirmation of an earlier copy does not
+// stand beside the result of a newer check.
+class CopyButton : public QPushButton {
+public:
+    explicit CopyButton(QWidget* parent) : QPushButton(parent) {
+        m_confirmation.setSingleShot(true);
+        m_confirmation.setInterval(2000);
+        connect(&m_confirmation, &QTimer::timeout, this, [this] { showNormalText(); });
+        showNormalText();
+    }
+
+    void confirm() {
+        // The confirmation is the shorter text; holding the width keeps the button from jumping.
+        setMinimumWidth(width());
+        setText(QStringLiteral("Copied"));
+        m_confirmation.start();
+    }
+
+protected:
+    void hideEvent(QHideEvent* e) override {
+        m_confirmation.stop();
+        showNormalText();
+        QPushButton::hideEvent(e);
+    }
+
+private:
+    void showNormalText() {
+        setMinimumWidth(0);
+        setText(QStringLiteral("Copy result"));
+    }
+
+    QTimer m_confirmation;
+};
 
 } // namespace
 
@@ -115,6 +202,18 @@
     for (QLabel* l : {m_publicCaption, m_publicValue, m_moduleCaption, m_moduleValue, m_result})
         col->addWidget(l);
 
+    auto* copyResult = new CopyButton(this);
+    copyResult->setObjectName(copyButtonName());
+    copyResult->setToolTip(QStringLiteral("Copy the addresses and the result as text"));
+    copyResult->setCursor(Qt::PointingHandCursor);
+    col->addWidget(copyResult, 0, Qt::AlignHCenter);
+    // The text is put together at the click, so the panel need not keep a copy of the results.
+    connect(copyResult, &QPushButton::clicked, this, [this, copyResult] {
+        QGuiApplication::clipboard()->setText(outcomeText(m_page, SettingsNetworkChecks::of(m_page),
+                                                          m_publicCaption->text(), m_moduleCaption->text()));
+        copyResult->confirm();
+    });
+
     m_check = new QPushButton(QStringLiteral("Check my IP"), this);
     m_check->setObjectName(QStringLiteral("checkMyIpButton"));
     m_check->setMinimumHeight(40);
@@ -160,15 +259,16 @@
     }
     for (QFrame* line : {m_chooserDivider, m_divider})
         line->setStyleSheet(QStringLiteral("color: %1;").arg(c.divider.name()));
-    // Testing for an empty list here is what allows front() to be called below. The line also
-    // needs a home battery id, because without one the check cannot be started either.
-    const bool single = !several && !m_page.homeBatteryId().isEmpty() && !configs.empty();
+    // There is no home battery without a configuration or without a home battery id, and without
+    // the id the check cannot be started either. The line stays hidden then.
+    const BatteryConfig* home = homeBattery(m_page);
+    const bool single = !several && home != nullptr;
     m_homeLine->setVisible(single);
     m_divider->setVisible(single);
     // Escaping keeps a name containing an angle bracket or an ampersand readable as typed instead
     // of being taken as rich text.
     if (single)
-        m_homeLine->setText(QStringLiteral("<b>Home battery: </b>") + displayName(configs.front()).toHtmlEscaped());
+        m_homeLine->setText(QStringLiteral("<b>Home battery: </b>") + displayName(*home).toHtmlEscaped());
 
     // A caption follows the text of its value, so the public address can appear while the module's
     // is still empty, and no caption stands alone.
@@ -184,6 +284,16 @@
     m_publicCaption->setStyleSheet(QStringLiteral("color: %1;").arg(c.subtleText.name()));
     m_moduleCaption->setStyleSheet(QStringLiteral("color: %1;").arg(c.subtleText.name()));
 
+    // Copying is offered once there is a verdict. During a check the button is hidden, because a
+    // verdict still standing then belongs to the check before.
+    auto* copyResult = findChild<QPushButton*>(copyButtonName());
+    copyResult->setVisible(!checks.isChecking() && !checks.checkResultText().isEmpty());
+    copyResult->setIcon(copyIcon(c.primary));
+    copyResult->setStyleSheet(QStringLiteral("QPushButton { background: transparent; color: %1; border: 2px solid transparent; border-radius: 8px; padding: 6px 12px; }"
+                                             "QPushButton:hover { background: %2; }"
+                                             "QPushButton:focus { border: 2px solid %1; }")
+                                  .arg(c.primary.name(), c.divider.name()));
+
     // Disabling the button during a check keeps a second click from starting another one, and
     // without a home battery there is no module to compare with.
     m_check->setEnabled(!checks.isChecking() && !m_page.homeBatteryId().isEmpty());
